The loader takes dialog items by position, and the dialog routines bind controls by line number. Today nothing notices when an edit to the editor's dialog texts breaks this. A lost item, a misspelled keyword or an extra control line still compiles, and so does a control number that no longer matches its line. The fault then shows only when a dialog is loaded, or as a value in the wrong setting.

The build should stop on such mistakes in any of the five dialogs and say which dialog is at fault. The texts that the program loads must stay exactly as they are.

The descriptions are plain string literals, and the comments around them state strict rules. The loader takes items by position, each line must carry exactly the items its keyword calls for, and controls are numbered by their lines. The compiler knows none of this. To it, `beaconList` is one long text, and a text with a hole in it is as good as a complete one.

The cost of a slip depends on where it falls. In the first field of `beaconList`, the line `inp,\t 2, 2,"QRA:",2,7,6         '1` carries seven items. If the final 6 is lost, the file still compiles. `DescriptionReader` treats commas and line ends alike as separators, so it would take the `inp` of the next line where the width belongs. `readNumber` refuses an item that does not begin with a number, so that mistake probably appears as a load failure, but only once somebody opens that dialog.

A moved line is worse, because it need not fail at all. If the serial port and antenna lines of `transceiverSettings` change places, both remain well formed and the dialog loads. The controls are bound in a fixed order, so the port choice would land in the antenna setting and the reverse. The trailing comments `'1` and `'2` already record the intended numbers, yet nothing compares them with the actual positions.

All the information needed for a check is therefore in the literals, and it is constant. That makes the compiler the right place for it. I write a few small `constexpr` functions over `std::string_view` and apply them with `static_assert`. A check at run time inside `makeEditorDescriptions` would need a way to report failure, and that function returns a plain `DescriptionBlock`. It would also tell the user about a mistake that only a programmer can make.

Another option is to generate the regular lines of `beaconList` in a loop, so that they cannot drift. That helps only that one dialog, and it gives up the readable layout in which each control stands on its own line with its number. I prefer to leave the texts as they are and hold them to their own rules.

The central function is `holdsControls`, which takes a description and the number of controls it should have. It walks the lines from 0 up to that count, where line 0 is the frame, so the index of each later line is its control number. After the last control, the remaining text must be exactly the `""` line with its CR. A surplus control line fails there, and a missing one fails earlier, because the `""` line then stands where a control is expected and its keyword is unknown.

For the item count, `itemCount` counts commas outside quotes and adds one. Ignoring commas inside quotes matters because a title or label may contain one without separating anything. `itemsOfKeyword` then says what to expect: 4 for `push`, 7 for `inp`, `radio` and `check`, and 0 for anything else. Since a line always has at least one item, 0 can never match, so a misspelled keyword is rejected without a separate branch. The keyword ends at a blank, tab or comma, because `radio ,1,2` has a blank before its comma.

For the numbering, `numberAgrees` looks for an apostrophe only from the last quotation mark onwards. An apostrophe inside a title therefore cannot be taken for the start of a comment. A line without such a comment passes, because `openingMenu` and `saveOrScan` carry no numbers. I could add comments there, but that would alter the bytes of the block, which I want to leave untouched. For those two dialogs the check covers the keywords, the items and the count, but it cannot notice two `push` lines that have changed places.

With the present texts, the first field of `beaconList` gives an item count of 7 against an expected 7, and its comment gives 1 on line 1, so it passes. Without the width, the count is 6 against 7, `holdsControls` returns false and the build stops with the message for `beaconList`. With the serial port and antenna lines exchanged, line 1 carries the comment `'2`, the comparison of 2 with 1 fails, and the message names `transceiverSettings`. Today both variants compile.

The declarations have to change a little for this. A `const char* const` variable is not usable in a constant expression, so each description becomes `constexpr const char*`. I do not turn them into `std::string_view`, because `fromDescriptions` takes a vector of `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` does, so the constants can still be handed over as they are.

The expected counts 2, 37, 6, 6 and 2 are written out in the assertions on purpose. Deriving them from the texts would make the count check meaningless. Whoever adds a control must change a number here, and the comment beside it is a reminder that the dialog routines bind those numbers too. The check cannot see into those routines, so the comment at the top of the file says where its reach ends.

The characters of the literals do not change, so `makeEditorDescriptions` has the same texts to join and existing tests should not notice anything. The assertions are themselves the test for the shipped texts, since they run in each build. To confirm that they bite, I would temporarily drop an item, misspell a keyword, exchange two numbered lines and add a control, and expect a compile error each time. The helpers stay in the anonymous namespace, because nothing outside needs them.

@@ -2,22 +2,85 @@
  * Holds the texts of the editor's dialogs and joins them into one block for the dialog loader. The
  * loader takes items by position, so each line must carry exactly the items its keyword calls for,
  * in that order. Controls are numbered by their lines, and the dialog routines bind and test those
- * numbers, so adding, removing or moving a line means changing the numbers there as well.
+ * numbers, so adding, removing or moving a line means changing the numbers there as well. The build
+ * checks the items and the numbering of the lines here, but it cannot check the numbers there.
  */
 #include "editor/editor_descriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beacons {
 
 namespace {
 
+// The items of a frame line.
+constexpr std::size_t frameItems = 7;
+
+// The items a control line must have, its keyword included; 0 for an unknown keyword.
+constexpr std::size_t itemsOfKeyword(std::string_view line) {
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t,"));
+    if (keyword == "push") {
+        return 4;
+    }
+    return keyword == "inp" || keyword == "radio" || keyword == "check" ? 7 : 0;
+}
+
+// The items a line has: commas separate them, except inside quotes.
+constexpr std::size_t itemCount(std::string_view line) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the comment after the items gives this number; a line without a comment passes.
+constexpr bool numberAgrees(std::string_view line, std::size_t number) {
+    const std::size_t mark = line.find('\'', line.rfind('"'));
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    std::size_t given = 0;
+    for (const char c : line.substr(mark + 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        given = given * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return given == number;
+}
+
+// Whether a description is a frame line, this many sound control lines and the line "".
+constexpr bool holdsControls(std::string_view text, std::size_t controls) {
+    // Line 0 is the frame, so every later line has the number of its control.
+    for (std::size_t number = 0; number <= controls; ++number) {
+        const std::size_t end = text.find(descriptionLineEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = text.substr(0, end);
+        const std::size_t expected = number == 0 ? frameItems : itemsOfKeyword(line);
+        if (itemCount(line) != expected || !numberAgrees(line, number)) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text == "\"\"\r";
+}
+
 // Each description: the frame line (top, left, height, width, title, framed,
 // field width limit), one line per control, and the line "" that ends it.
 // The comments after the items give the control numbers.
 
-const char* const openingMenu =
+constexpr const char* openingMenu =
     "4,6,17,70,\"new parameters or run ?\",1,30\r"
     "push, 10,22,\" check/modify parameters \"\r"
     "push,14,22, \"     start of scan       \"\r"
@@ -26,7 +89,7 @@
 // Rows 2 to 19 hold 18 beacons with two fields each, which makes 36 fields and puts OK at 37. The
 // last number of a line, 6 for a callsign and 14 for a location, equals the width the text is
 // padded to after editing, so the two should change together.
-const char* const beaconList =
+constexpr const char* beaconList =
     "2,7,22,68,\" callsign and location of beacons \",1,30\r"
     "inp,\t 2, 2,\"QRA:\",2,7,6         '1\r"
     "inp,\t 2,15,\"QTH:\",2,20,14       '2\r"
@@ -67,7 +130,7 @@
     "push,  8,47,\" OK \"               '37\r"
     "\"\"\r";
 
-const char* const frequencies =
+constexpr const char* frequencies =
     "2,7,15,68,\"frequencies of the beacons\",1,30\r"
     "inp, 2,2,\"QRG1\",2,8,8      '1\r"
     "inp, 4,2,\"QRG2\",4,8,8      '2\r"
@@ -80,7 +143,7 @@
 // The choices of a group are one quoted text with colons between them. Controls 1 to 5 are bound
 // in this order to the port, antenna, filter, output and clock values, so swapping two lines would
 // put a choice into the wrong setting.
-const char* const transceiverSettings =
+constexpr const char* transceiverSettings =
     "2,7,18,68,\"transceiver settings\",1,30\r"
     "radio ,1,2,\"serial port\",2,2,\"COM1:COM2:SIM\"  '1\r"
     "radio ,6,2,\"antenna\",7,2,\"No.1:No.2\"  '2\r"
@@ -90,11 +153,19 @@
     "push,11,40,\" OK \"    '6\r"
     "\"\"\r";
 
-const char* const saveOrScan =
+constexpr const char* saveOrScan =
     "5,6,17,70,\"SAVE PARAMETERS AND RUN SCAN\",1,30\r"
     "push,5,2,\"SAVE ONLY\"\r"
     "push,5,40,\"SAVE AND SCAN\"\r"
     "\"\"\r";
+
+// The control counts are written out, not derived: the dialog routines bind these numbers, so a
+// count that changes here calls for a change there.
+static_assert(holdsControls(openingMenu, 2), "openingMenu: wrong items or controls");
+static_assert(holdsControls(beaconList, 37), "beaconList: wrong items or controls");
+static_assert(holdsControls(frequencies, 6), "frequencies: wrong items or controls");
+static_assert(holdsControls(transceiverSettings, 6), "transceiverSettings: wrong items or controls");
+static_assert(holdsControls(saveOrScan, 2), "saveOrScan: wrong items or controls");
 
 }  // namespace
 
